CPlayable::notify runs at every step of everything that plays, so it is the natural place to look for speed. The playable tests say too little about ticks to make such work safe. Please cover what a faster notify could break: long lists over many ticks, observers that leave, join or clear the list during a tick, an end reported from inside a tick, and a generic observer left alone or dropped. The tests should also show that ticks neither reach a replaced observer nor disturb a random playable, whether it is playing or refused. The program itself should not change.

The path that matters here is CPlayable::notify with code 2. A playable sends that code at each step of its own clock, whereas a start and an end come once per run. If anyone makes notification cheaper, the gain comes from ticks. This is a test file, so its part in such work is to fix the behaviour that the faster code must keep.

The contract in the header is short. notify calls the listed observers and then the generic one, and it returns the last answer, or true when there is nobody to ask. An observer that has left the list meanwhile is passed over. The cost probably lies in that last promise, because keeping it takes either a copy of the list or a check before each call. Those are the first things an optimisation would try to drop, so the tests should press on them.

The present checks leave room for that to go wrong. After setNotifier has replaced the list, the first test sends code 1 and expects "aszs". That proves the replacement for a start only. If ticks one day get a route of their own, for example a cached list, a replaced observer could still hear them and this check would pass. Sending code 2 as well and expecting "atzt" closes that gap.

The helper also stands in the way of one case. Ear::hear runs then after any signal. If I let an observer report an end from inside a tick, the nested end runs the same function again, which reports another end, and so on without limit. The log would begin "atafafaf" and the test would never finish.

I could have the function clear itself with then = nullptr on its first call, but that destroys the std::function while its own body is running, which is fragile. A flag captured in the test would work, yet every such test would need its own. Instead I give Ear a member on that names the one signal which runs then. Its default of '\0' means every signal, so existing uses of then behave as they do today.

With on set to 't', the nested case is finite and its order is exact. The observer a hears the tick, then a, b and the generic z hear the end, and after that b and z hear the rest of the tick. The log is "atafbfzfbtzt". This rules out an implementation that keeps its position in a shared member, because the inner pass would spoil the outer one.

Leaving during a tick needs three separate situations, since each breaks a different shortcut. When b removes itself, a loop that walks the live vector by index would skip c, so I expect "atbtctdt". When c removes a, which has already been told, such a loop would skip d, so I expect "atctdt". When c removes d, which is still to come, d must hear nothing and the log is "ct".

The last situation also settles the answer. Observer d would return true and c returns false. Since d is passed over, c is the last one asked, so notify must return false. An implementation that took its answer from the end of the list as it stood at the beginning would fail here.

Joining is less clear-cut. The header does not say whether an observer added during a tick hears that same tick, and I don't want a test to decide it by accident. I therefore let a add c during one tick, clear the log, and check only the next tick, which must give "atbtct". This still catches a loop that breaks when the vector grows under it, and it also confirms that adding c again in the second tick counts for nothing.

Clearing the list from inside a tick follows from the same promise: b has left, while the generic z is not in the list and still hears the tick, so the log is "atzt". Afterwards z is alone and its false is the answer. dropGenericNotifier with a different observer must leave z in place, and with z itself it leaves nobody, at which point notify returns true. These are cheap checks on the short cases, where an early exit is most tempting.

Long lists deserve a test of their own, because a faster membership check would probably matter most there. I use 100 observers, add all of them twice, and send 1000 ticks. Then 50 leave and another 1000 ticks follow. Those that left must have counted 1000 and the rest 2000. An Ear would append two characters for each call, 300000 in all, just to be counted later, so a small Counter keeps two integers instead. The second integer counts starts and ends and must stay at 0.

Random playables are also on the receiving side of ticks. CRandomPlayableEntry is a CPlayableObserver that overrides only onPlayableFinished, so a tick of what it plays should mean nothing to it. The existing test lets 300 frames pass while the toy plays, but the toy sends no ticks in that stretch. I send 1000 of them, let another 100 frames go by, and expect the log to remain "r1r1" and the toy's record to remain "[]". If a tick were taken for an end, the timer, which fires once a second, would have time to start the toy again.

The refused playable gets the same treatment: its ticks and another 100 frames must leave the log at "n1". In both tests the extra frames amount to exactly one second at 10 ms each, so the phase of the one-second timer relative to the later checks does not shift.

I considered measuring time or counting allocations, but neither belongs here. Time limits in unit tests depend on the machine, and the header makes no promise about allocation, so such a check would tie down the implementation. Exact logs and counts describe what callers rely on and leave the way open for whatever makes notify faster. The expected strings follow from the header's contract and from what Ear and Counter do, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "sound/random_playable.h"
 #include "support/stage.h"
@@ -40,9 +41,19 @@
     std::string played;
 };
 
-// Logs its name and a letter for each signal it hears, then runs then and returns answer_, except
-// at the end of a random run, where it returns again. A random start logs the run count as a
-// digit.
+// Counts what it hears and keeps no text, for runs of many ticks.
+class Counter : public CPlayableObserver {
+public:
+    bool onPlayableStarted(CPlayable*) override { return ++others > 0; }
+    bool onPlayableTick(CPlayable*) override { return ++ticks > 0; }
+    bool onPlayableFinished(CPlayable*) override { return ++others > 0; }
+    int ticks = 0;
+    int others = 0;  // starts and ends
+};
+
+// Logs its name and a letter for each signal it hears, then runs then, if on allows it, and returns
+// answer_, except at the end of a random run, where it returns again. A random start logs the run
+// count as a digit.
 class Ear : public CPlayableObserver, public CRandomPlayableNotifier {
 public:
     Ear(std::string& log, char name, bool answer = false) : log_(log), name_(name), answer_(answer) {}
@@ -55,13 +66,14 @@
         return again;
     }
     std::function<void()> then;
+    char on = '\0';  // the letter of the one signal that runs then; '\0': every signal does
     bool again = false;
 
 private:
     bool hear(char what) {
         // Appends two characters: the name and what was heard.
         log_ += {name_, what};
-        if (then) then();
+        if (then && (on == '\0' || on == what)) then();
         return answer_;
     }
     std::string& log_;
@@ -105,6 +117,9 @@
     a.then = nullptr;
     toy.notify(1);
     EXPECT_EQ(log, "aszs") << "the list holds one observer alone";
+    log.clear();
+    toy.notify(2);
+    EXPECT_EQ(log, "atzt") << "a tick doesn't reach the replaced one either";
 }
 
 // Events are found in any letter case, the first added winning, so WALK plays walk's 1.
@@ -122,6 +137,84 @@
     EXPECT_EQ(toy.played, "[1][4][]");
     EXPECT_STREQ(toy.getLastPlayedEvent().c_str(), "RUN");
     EXPECT_EQ(toy.next(), -1) << "a seek that moves nothing";
+}
+
+// Each tick reaches each of 100 observers once, though all of them are added twice, and is never
+// heard as a start or an end. Once 50 have left, only the other 50 go on counting.
+TEST(Playable, TellsEachOfManyTicksOnceToALongList) {
+    Toy toy;
+    std::vector<Counter> leaving(50), staying(50);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Counter& one : leaving) toy.addNotifier(&one);
+        for (Counter& one : staying) toy.addNotifier(&one);
+    }
+    for (int i = 0; i < 1000; ++i) toy.notify(2);
+    for (Counter& one : leaving) toy.removeNotifier(&one);
+    for (int i = 0; i < 1000; ++i) toy.notify(2);
+    for (const Counter& one : leaving) {
+        EXPECT_EQ(one.ticks, 1000) << "none after it has left";
+        EXPECT_EQ(one.others, 0);
+    }
+    for (const Counter& one : staying) {
+        EXPECT_EQ(one.ticks, 2000);
+        EXPECT_EQ(one.others, 0);
+    }
+}
+
+// Whoever leaves during a tick, the others hear it once and in order: b takes itself out, then c
+// takes out a, which has been told already, and at last d, which has not.
+TEST(Playable, TellsTheOthersWhenOneLeavesDuringATick) {
+    std::string log;
+    Toy toy;
+    Ear a(log, 'a'), b(log, 'b'), c(log, 'c'), d(log, 'd', true);
+    for (Ear* ear : {&a, &b, &c, &d}) toy.addNotifier(ear);
+    b.then = [&] { toy.removeNotifier(&b); };
+    EXPECT_TRUE(toy.notify(2));
+    EXPECT_EQ(log, "atbtctdt") << "the one behind it isn't skipped";
+
+    log.clear();
+    c.then = [&] { toy.removeNotifier(&a); };
+    EXPECT_TRUE(toy.notify(2));
+    EXPECT_EQ(log, "atctdt") << "nor when an earlier one goes";
+
+    log.clear();
+    c.then = [&] { toy.removeNotifier(&d); };
+    EXPECT_FALSE(toy.notify(2)) << "the answer of the last one that was told";
+    EXPECT_EQ(log, "ct");
+}
+
+// An end reported from inside a tick is told in full before the tick goes on. One that joins during
+// a tick hears the next one; whether it hears the present one is left open. When the list is cleared
+// during a tick, the generic z still hears it, and is then the only one to answer until it is dropped.
+TEST(Playable, TakesEndsAndNewcomersDuringATick) {
+    std::string log;
+    Toy toy;
+    Ear a(log, 'a', true), b(log, 'b', true), c(log, 'c', true), last(log, 'z');
+    toy.addNotifier(&a);
+    toy.addNotifier(&b);
+    toy.setGenericNotifier(&last);
+    a.on = 't';
+    a.then = [&] { toy.notify(3); };
+    EXPECT_FALSE(toy.notify(2));
+    EXPECT_EQ(log, "atafbfzfbtzt");
+
+    toy.setGenericNotifier(nullptr);
+    a.then = [&] { toy.addNotifier(&c); };
+    toy.notify(2);
+    log.clear();
+    toy.notify(2);
+    EXPECT_EQ(log, "atbtct") << "added again, yet listed once";
+
+    toy.setGenericNotifier(&last);
+    a.then = [&] { toy.clearNotifiers(); };
+    log.clear();
+    toy.notify(2);
+    EXPECT_EQ(log, "atzt");
+    toy.dropGenericNotifier(&a);
+    EXPECT_FALSE(toy.notify(2)) << "z is still there";
+    toy.dropGenericNotifier(&last);
+    EXPECT_TRUE(toy.notify(2)) << "nobody is left";
+    EXPECT_EQ(log, "atztzt");
 }
 
 // After 100 frames both members start and the listener hears run 1 twice; the event member plays
@@ -149,6 +242,10 @@
     EXPECT_EQ(event.played, "[7]");
     stage.frames(300);
     EXPECT_EQ(log, "r1r1") << "what plays isn't started again";
+    for (int i = 0; i < 1000; ++i) toy.notify(2);
+    stage.frames(100);
+    EXPECT_EQ(log, "r1r1") << "its ticks are no end";
+    EXPECT_EQ(toy.played, "[]");
     toy.stop(true);
     stage.frames(100);
     EXPECT_EQ(log, "r1r1rer1") << "its runs are over; they are counted anew";
@@ -180,6 +277,9 @@
     random.add(toy.get(), 0, 5, "");
     stage.frames(500);
     EXPECT_EQ(log, "n1") << "refused once, and no new wait";
+    for (int i = 0; i < 1000; ++i) toy->notify(2);
+    stage.frames(100);
+    EXPECT_EQ(log, "n1") << "ticks don't begin a new wait either";
     auto other = std::make_unique<Toy>(window);
     random.add(other.get(), 0, 5, "");
     other.reset();
